The JPEG benchmark hands every decoder the complete file in one piece. Our decoder is built to take a stream in chunks as they arrive, and the cost of stopping and resuming at chunk ends never shows in the figures. Please have the benchmark also measure each image with the input arriving in 64 KiB and in 4 KiB chunks, for our decoder and for both libjpeg-turbo runs, so that the ratios stay fair. The whole-file measurement should remain, and each printed row should say how its input was delivered.

Ours makes a single Feed call with file.data() and file.size(), and its comment says so: the whole file is fed at once, and a request for more input means it is used up. Libjpeg does the equivalent with jpeg_mem_src over the whole vector. Both therefore work from one contiguous block of memory, and the table printed by main describes only that situation.

That is not the situation JpegCodec is designed for. Its interface takes chunks as they arrive, and it may ask for more in the middle of the entropy-coded data. The frame decoder then goes back to the start of the unfinished MCU, and the unread bytes are carried over into an owned buffer. None of this work happens between chunks today because there is only ever one chunk, so a regression in it would leave every figure unchanged.

The need is for a chunk size that both decoders obey. I give Ours and Libjpeg a chunk parameter, the largest number of bytes handed over at a time, and run every image with three values of it: no limit, 64 KiB and 4 KiB. 64 KiB is a plausible size for a generous read. 4 KiB makes the chunk ends frequent enough for their cost to have a chance of standing out from the noise.

In Ours, the single Feed call becomes a small lambda, feedNext, which feeds the smaller of chunk and the bytes left, advances fed, and answers whether there was anything to feed. It runs once before the loop, so the first ParseNext still has input, as it does now. When ParseNext answers kJpegNeedInput, the loop tries feedNext first and calls Finish only when that answers false. This order matters: Finish tells the codec that the input has ended, so calling it after the first chunk would cut the image short.

Suppose an encoded file is 1,000,000 bytes long. Under the present lines Ours makes one Feed of 1,000,000 bytes. Under the new lines the unlimited case makes the same single call. The 64 KiB case makes 15 feeds of 65,536 bytes and one of 16,960, and the 4 KiB case makes 244 feeds of 4,096 bytes and one of 576. In each case fed ends at 1,000,000, the next feedNext finds zero bytes left, and Finish is called as it is today.

For the unlimited case I use SIZE_MAX as the chunk size. std::min(chunk, file.size() - fed) then yields everything that is left, and chunk is only compared and never added to anything, so it cannot overflow. A chunk of 0 meaning "whole" would also work, but it would need a special branch in both decoders and would be easy to misread. <algorithm> is needed for std::min and <cstdint> for SIZE_MAX, so both are included explicitly.

On the libjpeg side, jpeg_mem_src cannot deliver data in pieces. The library's way to do that is a custom jpeg_source_mgr, so I write one, ChunkSource, whose fill function lends the next piece of the file. I could chunk only our own decoder and compare it with the whole-file libjpeg-turbo figure, but the ratio would then charge us for chunking and spare the other side. Changing the same input condition for every decoder keeps the ratio meaningful.

The two decoders still meet a chunk end differently, and that is part of what the figures show. Our codec returns to its owner and is called again, whereas libjpeg calls fill_input_buffer and goes on when it returns TRUE. I do not use libjpeg's suspension mode, in which the fill function returns FALSE, because the application would then have to preserve the unread bytes itself. Pulling data through the fill callback is also how its ordinary file source works. Neither side copies the chunk before decoding: Feed and next_input_byte both point straight into the vector, so the benchmark adds no copying of its own to either figure.

I use ChunkSource for the whole-file libjpeg runs too, in place of jpeg_mem_src. With SIZE_MAX its first fill lends the complete file, so the library reads the same contiguous memory as before at the price of one callback. Keeping both sources would mean that the rows differ in more than the chunk size, and there would be a second path to maintain.

The source has a few edge cases of its own. It starts with bytes_in_buffer at zero, so the library asks for its first piece through the fill function. Once the file is used up, the fill function supplies an end-of-image marker, so a file that ends early cannot leave libjpeg asking for data for ever. A skip can be longer than the current piece, so SkipBytes drops whole pieces until the remainder lies inside one, and it treats a count that is zero or negative as nothing to skip. jpeg_resync_to_restart is the library's default for restart markers and needs no replacement. The struct keeps the manager as its first member because the callbacks turn c->src back into a ChunkSource pointer.

In main, the three images are each measured with three kinds of input, which gives nine rows where there are three now. I add an "input" column after the image name, holding "whole", "64 KiB" or "4 KiB", and leave the order of the remaining columns alone. Anything that reads this table by column position would have to allow for the extra column. The alternative, extra columns for each chunk size, would need six more times per row plus their ratios and would be hard to read. The file is encoded once per image, outside the loop over inputs, so all the rows of an image decode identical bytes. The measuring itself takes roughly three times as long, which is acceptable for a benchmark run by hand.

The check on the result needs no new code. Every measurement still passes expected, which is 2048 × 2048 × 3, or 12,582,912 bytes. If our decoder lost its place at a chunk end and stopped early, BytesWritten would fall short and BestSeconds would end the program instead of printing a flattering time. The count does not prove that the pixels are right, though, and comparing pixels belongs in the codec's tests.

What a test should pin down is that decoding in 4 KiB chunks gives the same bytes as decoding the whole file, for the baseline and the progressive images alike. The codec's own tests probably cover chunked input already, which still has to be checked. For the benchmark, a run that prints all nine rows and exits with 0 shows that every chunked pass delivered the full image. The opening comment and the one about Finish both have to change as well, since the latter states that the whole file is fed at once.

@@ -1,7 +1,10 @@
 // JPEG decoding speed, in one run: our decoder against libjpeg-turbo (the system's build, with its
 // vector code) on large baseline 4:2:0 and 4:4:4 and progressive images, to RGB. libjpeg-turbo runs
 // twice: with its defaults, and with the work ours does (fast integer IDCT, replicated chroma). Each
-// figure is the best of several passes in processor time.
+// figure is the best of several passes in processor time. Every decoder gets the file whole, then in
+// chunks of 64 KiB and of 4 KiB, as from a stream that arrives piece by piece.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,32 +41,74 @@
   return best;
 }
 
-size_t Ours(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+// `chunk` is the most bytes a decoder is handed at a time, here and in Libjpeg.
+size_t Ours(const std::vector<uint8_t>& file, std::vector<uint8_t>& out, size_t chunk) {
   JpegCodec codec;
   codec.modeMask = kJpegDecodeAll;
   codec.SetRowConverter(GetJpegRowConverter(10));
   codec.SetOutput(out.data(), out.size());
-  codec.Feed(file.data(), static_cast<uint32_t>(file.size()));
-  // The whole file is fed at once, so a request for more input means it is used up: only then is
-  // Finish called, and parsing goes on unless that reports the end of the image. Other statuses
-  // leave the loop, and an error shows as a short byte count in BestSeconds.
+  size_t fed = 0;
+  // False when the file is used up.
+  const auto feedNext = [&] {
+    const size_t n = std::min(chunk, file.size() - fed);
+    if (n == 0) return false;
+    codec.Feed(file.data() + fed, static_cast<uint32_t>(n));
+    fed += n;
+    return true;
+  };
+  feedNext();
+  // A request for more input is met with the next chunk. Only when none is left is Finish called,
+  // and parsing goes on unless that reports the end of the image. Other statuses leave the loop,
+  // and an error shows as a short byte count in BestSeconds.
   for (;;) {
     const HRESULT hr = codec.ParseNext();
     if (hr == kJpegDone || hr == kJpegHeaderReady) continue;
-    if (hr == kJpegNeedInput && codec.Finish() != kJpegEndOfImage) continue;
+    if (hr == kJpegNeedInput && (feedNext() || codec.Finish() != kJpegEndOfImage)) continue;
     break;
   }
   return codec.BytesWritten();
 }
 
-size_t Libjpeg(const std::vector<uint8_t>& file, std::vector<uint8_t>& out, bool sameWork) {
+// A libjpeg source that lends the file in place, at most `chunk` bytes at a time. The manager comes
+// first, so that the pointer libjpeg passes back is also the pointer to the whole struct.
+struct ChunkSource {
+  jpeg_source_mgr manager;
+  const std::vector<uint8_t>* file;
+  size_t chunk;
+  size_t fed;
+};
+
+boolean FillChunk(j_decompress_ptr c) {
+  // Lent once the file is used up, so that a file cut short still comes to an end.
+  static const JOCTET endMarker[] = {0xFF, JPEG_EOI};
+  ChunkSource* s = reinterpret_cast<ChunkSource*>(c->src);
+  const size_t n = std::min(s->chunk, s->file->size() - s->fed);
+  c->src->next_input_byte = n != 0 ? s->file->data() + s->fed : endMarker;
+  c->src->bytes_in_buffer = n != 0 ? n : sizeof(endMarker);
+  s->fed += n;
+  return TRUE;
+}
+
+void SkipBytes(j_decompress_ptr c, long count) {
+  size_t left = count > 0 ? static_cast<size_t>(count) : 0;
+  for (; left > c->src->bytes_in_buffer; FillChunk(c)) left -= c->src->bytes_in_buffer;
+  c->src->next_input_byte += left;
+  c->src->bytes_in_buffer -= left;
+}
+
+size_t Libjpeg(const std::vector<uint8_t>& file, std::vector<uint8_t>& out, bool sameWork, size_t chunk) {
   jpeg_decompress_struct c{};
   jpeg_error_mgr err{};
   // The error manager has to be in place before the decompressor is created, since creation can
   // already report errors through it.
   c.err = jpeg_std_error(&err);
   jpeg_create_decompress(&c);
-  jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
+  ChunkSource source{{}, &file, chunk, 0};
+  source.manager.init_source = source.manager.term_source = [](j_decompress_ptr) {};
+  source.manager.fill_input_buffer = FillChunk;
+  source.manager.skip_input_data = SkipBytes;
+  source.manager.resync_to_restart = jpeg_resync_to_restart;
+  c.src = &source.manager;
   jpeg_read_header(&c, TRUE);
   // These settings must come after jpeg_read_header, which sets the defaults, and before
   // jpeg_start_decompress, which acts on them.
@@ -94,8 +139,13 @@
     Sampling luma;
     bool progressive;
   } cases[] = {{"baseline 4:2:0", {2, 2}, false}, {"baseline 4:4:4", {1, 1}, false}, {"progressive 4:2:0", {2, 2}, true}};
-  std::printf("%-20s %10s %12s %12s %8s %8s\n", "image (2048x2048)", "ours ms", "turbo ms", "turbo-same", "ratio",
-              "ratio-same");
+  // No file reaches SIZE_MAX bytes, so that limit hands it over in one piece.
+  struct Input {
+    const char* name;
+    size_t chunk;
+  } inputs[] = {{"whole", SIZE_MAX}, {"64 KiB", 64 * 1024}, {"4 KiB", 4 * 1024}};
+  std::printf("%-20s %-8s %10s %12s %12s %8s %8s\n", "image (2048x2048)", "input", "ours ms", "turbo ms",
+              "turbo-same", "ratio", "ratio-same");
   for (const Case& k : cases) {
     Spec spec;
     // 2048 is a multiple of 16, so the image divides into whole 16x16 units even at 4:2:0 and no
@@ -109,13 +159,15 @@
     // the count each pass must produce.
     std::vector<uint8_t> out(size_t{2048} * 2048 * 3);
     const size_t expected = out.size();
-    const double ours = BestSeconds([&] { return Ours(file, out); }, expected);
-    const double turbo = BestSeconds([&] { return Libjpeg(file, out, false); }, expected);
-    const double same = BestSeconds([&] { return Libjpeg(file, out, true); }, expected);
-    // The ratios are our time over libjpeg-turbo's, so below 1 ours is faster: 30 ms against 40 ms
-    // prints 0.75.
-    std::printf("%-20s %10.1f %12.1f %12.1f %8.2f %8.2f\n", k.name, ours * 1e3, turbo * 1e3, same * 1e3, ours / turbo,
-                ours / same);
+    for (const Input& in : inputs) {
+      const double ours = BestSeconds([&] { return Ours(file, out, in.chunk); }, expected);
+      const double turbo = BestSeconds([&] { return Libjpeg(file, out, false, in.chunk); }, expected);
+      const double same = BestSeconds([&] { return Libjpeg(file, out, true, in.chunk); }, expected);
+      // The ratios are our time over libjpeg-turbo's, so below 1 ours is faster: 30 ms against 40 ms
+      // prints 0.75.
+      std::printf("%-20s %-8s %10.1f %12.1f %12.1f %8.2f %8.2f\n", k.name, in.name, ours * 1e3, turbo * 1e3,
+                  same * 1e3, ours / turbo, ours / same);
+    }
   }
   return 0;
 }
